Fractional parameter values in the PCL parser pick up rounding error while their digits are read. A value sent as 0.3 reaches the handler as 0.30000000000000004, so a handler that compares it with 0.3 or prints it gets a surprise. A value of up to fifteen significant digits should arrive as the double nearest to the decimal that was sent, for either sign and wherever the input is split into chunks. In longer fractions the excess digits may be cut off. Whole numbers, the clamp on huge values, data block counts and the handling of broken sequences should stay as they are.

The weakness is in how ValueByte gathers a fraction. Each digit after the point is multiplied by fractionScale_, which starts at 0.1, and the product is added to the magnitude. Then fractionScale_ is divided by ten. None of 0.1, 0.01 or 0.001 has an exact binary form, so the scale is already wrong before the first digit is used. The multiplication, the addition and the division can each round again.

The shortest example is a value of "0.3". The leading 0 leaves the magnitude at 0, the point sets inFraction_, and the 3 adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is not the double that the literal 0.3 denotes. The handler receives this number in the parameter, and an equality check or a full-precision printout shows the difference. The same happens with 0.6 and 0.7.

Some fractions escape. For "-12.5" the present code goes through -1 and -12, then adds 5 * 0.1, which rounds to exactly 0.5, and ends at -12.5. So the error depends on which digits were sent, which makes it harder for a handler author to understand than a constant bias would be.

The usual cure is to keep the digits as a whole number and divide once at the end. "16.67" becomes 1667 and 100, and IEEE division returns the double nearest to the true quotient when both operands are exact. That is the same double a correct decimal conversion would produce. Only one rounding is left, and it is the unavoidable one.

I could collect the characters and hand them to a standard conversion function instead. However, a chunk may end inside a number, so the characters would need a buffer that survives between calls to Feed. The class declares no such member, and I want to leave the declaration alone. Multiplying by a better scale, such as 0.01 for two places, does not help either, because 0.01 is itself inexact. Dividing by 100 is what makes the result correct.

The existing members are enough for this. While a number is being read, parameter_.value can hold the digits without the point, and fractionScale_ can hold the power of ten to divide by. StartValue then has to set fractionScale_ to 1 instead of 0.1. The 0.1 that the class declares as the initial value is never read, because StartValue sets the member before any digit is taken.

This gives parameter_.value two meanings, so I have to be sure that the handler sees only the finished one. Terminate has to convert it before any call to Parameter, and before the state becomes kData, because DataSkipped is given the same parameter_ later. A sequence that ends in Malformed passes no parameter, so its raw digits do not escape. StartValue clears them before the next value. I want comments at these points, since the double use is the one awkward part of the design.

The digits must stay exact, which means staying within 2^53. The whole part is clamped at kMaxValue, 1e9, so it is safe by itself, but a fraction can go on for as long as the stream likes. I take a fraction digit only while the digits so far are at most 9e14. Ten times that plus nine is 9000000000000009, which is below 2^53, or 9007199254740992. A static_assert can hold that relation in place.

The test has to look at the digits gathered so far and not at the new digit. If it asked whether the extended number still fits, a 9 could be refused and a following 0 accepted, which would then land one decimal place too early. With a test on the old digits, a refusal changes neither number, so all later digits are refused as well. For "0.12345678901234567" the digits reach 1234567890123456, and the final 7 is dropped. Fifteen significant digits always fit, because fourteen digits are always below the limit. The cost is that a longer fraction is cut off there, where the present code still adds the tiny remainder.

Long runs of zeros after the point behave differently, because the digits stay at 0 while the scale keeps growing. Powers of ten are exact in a double up to 10^22, so the nearest-double promise holds to 22 decimal places. Beyond that the scale is rounded, and after several hundred zeros it becomes infinite. A finite number divided by infinity is 0, so no NaN can arise. That is a sensible answer for such input.

The sign becomes simpler. Today each digit strips the sign from parameter_.value and puts it back, which is why the comment has to explain that "-12" goes from -1 to 1 to 12 to -12. If the digits are always gathered without a sign, negative_ is needed once, in the conversion. One detail matters here: a lone "-" with no digits reports a positive 0 today, and negating unconditionally would turn it into -0. The conversion therefore runs only when hasValue is set.

With that gone, I would reorder ValueByte so that digits come first, then the point, then the sign, and whatever is left goes to Terminate. The tests exclude each other, since a byte is a digit, a point or a sign but not two of them, so the order does not affect the outcome. A second point or a late sign still reaches Terminate and breaks the sequence.

The data count of a "W" parameter is taken from the finished value, so it needs the conversion first. For "3.9W" the digits are 39 and the scale is 10, the value is 3.9 and the count is 3, as today. Cutting off is also safe close to a whole number. With digits below 2^53 the quotient cannot round up to the next whole number, so "1.999999" with any number of nines still counts 1. The clamp still gives "99999999999.5" the value 1000000000.5, as the present code does.

A test should compare 0.3, 0.6, 0.7 and -0.3 with their literals by exact equality, because a tolerance would hide the defect. The parser is already driven with whole inputs and with inputs cut into chunks, so splitting a number at each byte and expecting identical values fits well. I would also pin a lone "-", a fraction longer than sixteen digits, a clamped whole part followed by a fraction, and a fractional "w" with another parameter after its data. That last case checks that DataSkipped gets the finished value and that the next number starts afresh.

@@ -2,19 +2,31 @@
  * Turns a byte stream into handler events with a state machine whose whole position lives in
  * members, so a chunk may end anywhere, even inside a number. Feed handles runs of text and data
  * blocks in bulk and passes other bytes to Take, which dispatches on the state. Digits gather in
- * ValueByte until some other byte reaches Terminate, which reports the parameter and picks the
- * next state.
+ * ValueByte until some other byte reaches Terminate, which works out the value, reports the
+ * parameter and picks the next state.
+ *
+ * Until Terminate has run, parameter_.value is not the value yet: it holds the digits read so far
+ * as one whole number without sign or point, and fractionScale_ holds the power of ten to divide
+ * them by. Adding up tenths and hundredths instead would round at every digit.
  */
 #include "render/pcl_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace render {
 namespace {
 
 constexpr uint8_t kEsc = 27;
-// Digit runs beyond this are clamped; no PCL value comes near it.
+// Whole parts beyond this are clamped; no PCL value comes near it.
 constexpr double kMaxValue = 1e9;
+// 2^53: a double holds every whole number up to this exactly.
+constexpr double kMaxExact = 2 / std::numeric_limits<double>::epsilon();
+// A digit after the point is taken only while the digits before it, read as one whole number, are
+// at most this. Fifteen significant digits always fit.
+constexpr double kFractionDigitLimit = 9e14;
+static_assert(kFractionDigitLimit * 10 + 9 <= kMaxExact, "gathered digits must stay exact");
+static_assert(kMaxValue <= kFractionDigitLimit, "a clamped whole part must leave room");
 
 bool IsPrefix(uint8_t b) { return b >= 33 && b <= 47; }
 bool IsTwoCharacter(uint8_t b) { return b >= 48 && b <= 126; }
@@ -23,6 +35,37 @@
 // becomes 'L' (76).
 bool IsParameterLetter(uint8_t b) { return b >= 96 && b <= 126; }
 bool IsFinalLetter(uint8_t b) { return b >= 64 && b <= 94; }
+
+// A number is gathered as its digits with the point left out, and a scale, the power of ten that
+// puts the point back: "16.67" becomes 1667 and 100. The digits are always exact, and so is the
+// scale up to 10^22.
+
+// Adds a digit before the point. The scale is still 1 there, so the clamp applies to the value.
+double AddWholeDigit(double digits, int digit) {
+  return std::min(kMaxValue, digits * 10 + digit);
+}
+
+// Adds a digit after the point, or drops it when the digits have no room left. Dropping changes
+// neither number, so all later digits are dropped too and none lands in the wrong decimal place.
+void AddFractionDigit(double& digits, double& scale, int digit) {
+  if (digits > kFractionDigitLimit) return;
+  digits = digits * 10 + digit;
+  scale *= 10;
+}
+
+// One division of two exact numbers rounds once, to the double nearest to the decimal: 3 and 10
+// give the same double as the literal 0.3. Hundreds of zeros after the point can make the scale
+// infinite, and the value is then 0.
+double ToValue(double digits, double scale, bool negative) {
+  double magnitude = digits / scale;
+  return negative ? -magnitude : magnitude;
+}
+
+// The bytes that a "W" parameter announces. A negative count means no data, and a fraction is cut
+// off. The clamp on the whole part keeps the conversion in range.
+uint64_t ToDataCount(double value) {
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
       i += take;
       dataLeft_ -= take;
       if (dataLeft_ == 0) {
-        // Reported before StartValue, which clears the letter and value the handler is given here.
+        // Reported before StartValue, which clears the letter and the finished value that the
+        // handler is given here, and makes room for the digits of the next number.
         handler_.DataSkipped(parameter_, dataCount_);
         if (moreAfterData_) {
           StartValue();
@@ -61,6 +105,8 @@
     // Only the bytes that really came are counted: a count of 9 with two bytes sent reports 2.
     handler_.DataSkipped(parameter_, dataCount_ - dataLeft_);
   } else if (state_ != State::kText) {
+    // Digits of an unfinished number may still be in parameter_. The handler is not shown them, and
+    // StartValue clears them before the next value.
     handler_.Malformed();
   }
   state_ = State::kText;
@@ -121,34 +167,36 @@
   parameter_.letter = 0;
   negative_ = false;
   inFraction_ = false;
-  fractionScale_ = 0.1;
+  // A divisor: it stays 1 for a whole number and grows tenfold with each digit after the point.
+  fractionScale_ = 1;
 }
 
 void PclParser::ValueByte(uint8_t byte) {
-  // A sign counts only before any digit, point or other sign; later it falls through to Terminate
-  // and breaks the sequence.
+  if (byte >= '0' && byte <= '9') {
+    // Gathered without the sign, which waits in negative_ until Terminate works out the value:
+    // "-12.5" goes from 1 to 12 to 125, with a scale of 10.
+    int digit = byte - '0';
+    if (inFraction_) {
+      AddFractionDigit(parameter_.value, fractionScale_, digit);
+    } else {
+      parameter_.value = AddWholeDigit(parameter_.value, digit);
+    }
+    parameter_.hasValue = true;
+    return;
+  }
+  if (byte == '.' && !inFraction_) {
+    inFraction_ = true;
+    return;
+  }
+  // A sign counts only before any digit, point or other sign; later it goes on to Terminate and
+  // breaks the sequence.
   bool atStart = !parameter_.hasValue && !parameter_.signed_ && !inFraction_;
   if ((byte == '+' || byte == '-') && atStart) {
     parameter_.signed_ = true;
     negative_ = byte == '-';
-  } else if (byte == '.' && !inFraction_) {
-    inFraction_ = true;
-  } else if (byte >= '0' && byte <= '9') {
-    int digit = byte - '0';
-    // Digits are added to the magnitude and the sign put back after: "-12" goes from -1 to 1, 12,
-    // then -12.
-    double magnitude = negative_ ? -parameter_.value : parameter_.value;
-    if (inFraction_) {
-      magnitude += digit * fractionScale_;
-      fractionScale_ /= 10;
-    } else {
-      magnitude = std::min(kMaxValue, magnitude * 10 + digit);
-    }
-    parameter_.value = negative_ ? -magnitude : magnitude;
-    parameter_.hasValue = true;
-  } else {
-    Terminate(byte);
-  }
+    return;
+  }
+  Terminate(byte);
 }
 
 void PclParser::Terminate(uint8_t byte) {
@@ -161,10 +209,13 @@
     return;
   }
   parameter_.letter = static_cast<char>(more ? byte - 32 : byte);
+  // The digits become the value before the handler sees the parameter, and it stays finished while
+  // a data block is skipped. Without digits it is already 0, and a lone "-" must not make it -0.
+  if (parameter_.hasValue) {
+    parameter_.value = ToValue(parameter_.value, fractionScale_, negative_);
+  }
   if (parameter_.letter == 'W') {
-    // A negative count means no data, and a fraction is cut off. The clamp on digits keeps the
-    // conversion in range.
-    dataCount_ = parameter_.value > 0 ? static_cast<uint64_t>(parameter_.value) : 0;
+    dataCount_ = ToDataCount(parameter_.value);
     dataLeft_ = dataCount_;
     moreAfterData_ = more;
     handler_.Parameter(parameter_);
